The pouring tests in the round sequence suite leave gaps in which touches start the pour and how much taps speed it up. A finger sliding during the wait, a tap finished before the wait, and a press held into the pour are not checked. The pour's length is bounded only in real frames, with no tapping or with quick tapping, although it is meant to last five scaled seconds. Please cover these touches, add a slower tapping pace, and check the scaled length directly. A pouring test should also stop when its setup fails.

The pouring wait has a simple rule that the tests should pin down: a new touch starts the pour, and nothing left over from earlier does. The present test approaches this from one side only. It presses during the hammer's exit, holds the pointer still for 120 frames, releases it, and then taps. It shows that a still pointer and a release do not start the pour, and it leaves other ordinary gestures unexamined.

The first gap is a sliding finger. A player who keeps a finger on the screen rarely keeps it still, and an input check that reacted to pointer movement, as well as to a new press, would pass the present test. Input reports `pointerDown` only for the frame in which the pointer goes down, so a `Move` should change nothing. I slide the held pointer from x 270 to x 390 over 30 frames, then check that the plate is still there and that the time scale is still 1.

The time scale check follows from what the test already expects. After the hold, the release and one tap, it demands exactly 1.15. If holding or releasing had already raised the scale during the wait, that final value would very probably be higher. Checking 1 before the release puts a failure next to its cause. I place the slide after the `tutorialText` check, so that check still runs at the same moment as today.

The second gap is a tap that is over before the wait begins. The existing test covers a touch that spans the boundary, but not a Down and Up that both come earlier. An implementation that remembered a press until someone asked for it would start the pour unprompted. The new test taps once the hammer stage is marked as passed, waits for `speedAnim`, lets 60 frames go by, and expects the plate to remain and the scale to be 1. A fresh tap must then remove the plate and give 1.15, which proves that the wait was still live.

The third gap is the opposite gesture, a press that starts the pour and is not released. `f.tap()` pushes Down and Up together, so the present test cannot tell which of them starts the pour in that frame. A lone Down separates them: the plate should be gone after one frame and the scale should be 1.15. I then hold for 60 more frames and release, expecting 1.15 both times, because one touch should count as one tap however long it lasts. At that scale 60 frames are about 1.15 scaled seconds, far short of the five-second pour, so level complete 2 must not have been recorded yet.

The length test has a different weakness. Its name speaks of five seconds of scaled time, but it measures only real frames. Without extra taps this is nearly the same thing: 258 to 264 frames at scale 1.15 are about 4.95 to 5.06 scaled seconds. With a tap every 10 frames the range of 150 to 200 is much looser, because the scale changes along the way.

To put numbers on that, I assume each tap adds 0.15 up to 2, as the first tap's 1.15 suggests. The first 60 frames then cover about 1.53 scaled seconds. A pour that ended at frame 150 would have covered about 4.5 scaled seconds, and one that ended at frame 200 about 6.2, and both satisfy the present bounds. A correct pour ends near frame 164. Reading the world's scaled clock before the first tap and again at level complete 2 gives the length directly, and 4.5 and 6.2 both fall outside 5 plus or minus 0.2.

I choose 0.2 because stage phases end on whole frames. At scale 2 one frame is about 0.033 scaled seconds, so the tolerance leaves room for roughly six such frames, including the tap's own frame, which begins at normal speed. A tighter figure would test frame rounding rather than the pour. I keep the frame bounds, since they show what the player experiences in real time, which the scaled clock alone cannot show.

I also add a tap every 30 frames. Under the same assumption the scale rises by one step each half second, and the pour should end after about 3.2 real seconds, or some 193 frames. I allow 170 to 230, which also holds if each tap multiplies the scale by 1.15 instead. That range overlaps the quick case, so I compare the measured counts as well: quick taps must finish sooner than slow ones, and slow ones sooner than none. This states the purpose of tapping directly, without depending on the exact increment. The new row goes last, because the comment above the table refers to the second case by position.

Setup failures deserve attention here too. `reachPouring` contains an `ASSERT_TRUE`, and its own comment says that a failure leaves only the helper while the caller carries on. In the length test that would mean tapping through a round that never reached the wait, followed by misleading frame counts. Returning a bool from the helper would work, but each caller would have to remember to check it and the location of the failure would be less direct. GoogleTest's `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and ends the calling test, so both callers use it. The first pouring test also ignores the result of waiting for the hammer, and I assert it for the same reason.

The separate Down, Move and Up events justify a small local helper that queues a single pointer event. I keep it in this suite rather than extending the shared fixture, whose `tap` already serves the whole-touch case. Every expectation concerns behaviour that the program should already have, so no production code needs to move. The assumptions to confirm when the suite runs are the rate at which repeated taps raise the scale, and that a lone press is treated during the pour as it is during the wait.

@@ -35,11 +35,17 @@
     return c;
 }
 
+// Queues one pointer event for the next frame, for touches that last longer than f.tap()'s.
+void sendPointer(test::RoundFixture& f, PointerEvent::Type type, Vec2 p = {270, 480}) {
+    f.world->input().push({type, p});
+}
+
 // Stage 1 ends at once; returns when the sequence waits for the pouring tap.
 void reachPouring(test::RoundFixture& f) {
     f.tick();
     director(f).nextLevel = true;
-    // A failed ASSERT returns from this helper only; the calling test carries on.
+    // A failed ASSERT returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(f.runUntil([&] { return director(f).speedAnim; }));
 }
 
@@ -50,15 +56,22 @@
     f.tick();
     director(f).nextLevel = true;
     // A touch during the hammer's exit, held through the start of the wait.
-    f.runUntil([&] { return hammerGone(f); });
+    ASSERT_TRUE(f.runUntil([&] { return hammerGone(f); }));
     // No Up follows yet, so the pointer stays down into the wait.
-    f.world->input().push({PointerEvent::Type::Down, {270, 480}});
+    sendPointer(f, PointerEvent::Type::Down);
     ASSERT_TRUE(f.runUntil([&] { return director(f).speedAnim; }));
     Ref<Transform> plate = director(f).prop("Tarelka");
     for (int i = 0; i < 120; ++i) f.tick();
     EXPECT_TRUE(plate) << "a held pointer does not start the pour";
     EXPECT_EQ(director(f).tutorialText, 1);
-    f.world->input().push({PointerEvent::Type::Up, {270, 480}});
+    // A finger that slides without leaving the screen is still the old touch.
+    for (int i = 1; i <= 30; ++i) {
+        sendPointer(f, PointerEvent::Type::Move, {270.0f + 4.0f * i, 480});
+        f.tick();
+    }
+    EXPECT_TRUE(plate) << "a sliding pointer does not start the pour";
+    EXPECT_FLOAT_EQ(f.world->time().timeScale(), 1.0f) << "nor does the old touch speed up the wait";
+    sendPointer(f, PointerEvent::Type::Up, {390, 480});
     // Half a second for the release to take effect: letting go must not start the pour either.
     for (int i = 0; i < 30; ++i) f.tick();
     EXPECT_TRUE(plate);
@@ -66,6 +79,41 @@
     f.tick();  // the tap's frame: the pour begins and the plate goes at its end
     EXPECT_FALSE(plate);
     EXPECT_FLOAT_EQ(f.world->time().timeScale(), 1.15f) << "the tap that starts the pour speeds it up";
+}
+
+TEST(RoundSequence, ATapFinishedBeforeTheWaitIsNotKeptForThePour) {
+    test::RoundFixture f(0, false, false, 1, false);
+    f.tick();
+    director(f).nextLevel = true;
+    ASSERT_TRUE(f.runUntil([&] { return hammerGone(f); }));
+    // Down and Up both come during the hammer's exit.
+    f.tap();
+    ASSERT_TRUE(f.runUntil([&] { return director(f).speedAnim; }));
+    Ref<Transform> plate = director(f).prop("Tarelka");
+    for (int i = 0; i < 60; ++i) f.tick();
+    EXPECT_TRUE(plate) << "the early tap does not start the pour";
+    EXPECT_FLOAT_EQ(f.world->time().timeScale(), 1.0f) << "nor does it speed anything up";
+    f.tap();
+    f.tick();
+    EXPECT_FALSE(plate) << "a tap during the wait still does";
+    EXPECT_FLOAT_EQ(f.world->time().timeScale(), 1.15f);
+}
+
+TEST(RoundSequence, APressStartsThePourAndHoldingItCountsAsOneTap) {
+    test::RoundFixture f(0, false, false, 1, false);
+    ASSERT_NO_FATAL_FAILURE(reachPouring(f));
+    Ref<Transform> plate = director(f).prop("Tarelka");
+    sendPointer(f, PointerEvent::Type::Down);
+    f.tick();
+    EXPECT_FALSE(plate) << "the press starts the pour without waiting for the release";
+    EXPECT_FLOAT_EQ(f.world->time().timeScale(), 1.15f);
+    // A second is well inside the pour, so its end cannot reset the scale meanwhile.
+    for (int i = 0; i < 60; ++i) f.tick();
+    EXPECT_EQ(countEvent(f.analytics, AnalyticsEvent::Type::LevelComplete, 2), 0);
+    EXPECT_FLOAT_EQ(f.world->time().timeScale(), 1.15f) << "holding adds no speed";
+    sendPointer(f, PointerEvent::Type::Up);
+    f.tick();
+    EXPECT_FLOAT_EQ(f.world->time().timeScale(), 1.15f) << "letting go adds none either";
 }
 
 TEST(RoundSequence, ThePourTakesFiveSecondsOfScaledTimeAndTapsShortenIt) {
@@ -77,10 +125,13 @@
     } cases[] = {
         {0, 258, 264},   // 5 s at scale 1.15 is 4.35 s
         {10, 150, 200},  // the scale climbs to 2 within a second
+        {30, 170, 230},  // a slower climb saves less time
     };
+    std::vector<int> taken;  // frames of each case, in the order above
     for (const auto& c : cases) {
         test::RoundFixture f(0, false, false, 1, false);
-        reachPouring(f);
+        ASSERT_NO_FATAL_FAILURE(reachPouring(f));
+        const double scaledStart = f.world->time().time();
         f.tap();
         int frames = 0;
         // The cap keeps a pour that never ends from hanging the test; 1000 frames then break the
@@ -92,9 +143,14 @@
         }
         EXPECT_GE(frames, c.minFrames) << "tap every " << c.tapEvery;
         EXPECT_LE(frames, c.maxFrames) << "tap every " << c.tapEvery;
+        // Whatever the taps do to the real length; the tolerance is six frames at scale 2.
+        EXPECT_NEAR(f.world->time().time() - scaledStart, 5.0, 0.2) << "tap every " << c.tapEvery;
+        taken.push_back(frames);
         f.tick();
         EXPECT_FLOAT_EQ(f.world->time().timeScale(), 1.0f) << "back to normal speed after the pour";
     }
+    EXPECT_LT(taken[1], taken[2]) << "quick taps save more than slow ones";
+    EXPECT_LT(taken[2], taken[0]) << "slow taps still save time";
 }
 
 TEST(RoundSequence, GoldStillInFlightIsRemovedWhenTheHammerLeaves) {
